Extend the engine's slip tests to cover more template layouts. When the slip is filled from the pad's result data or from the host's print data, the tests use one fixed template. A fault that shows only with another layout would go unnoticed.

Cover a template without an end mark, one that ends early, one with its fields in another order, and one with a line whose value may be empty, each from both sources. Also, where the pad supplies a good slip, the tests should confirm it was asked for that slip exactly once. The existing checks must stay.

WriteTemplate takes no argument and writes kTemplate, so the two tests that fill a slip from a template both run with the same layout. One takes its values from the pad's result data under PrintReportType=1, the other from the host's print data. The only other template is the one-line "凭证号:%10\r\n", and that one is used under PrintReportType=0, where the template is the fallback after a failed fetch.

This matters because the template is a file that can differ from one installation to the next. A fault in how the engine handles the last line, the "##" mark or the order of fields could stay hidden behind one layout that happens to work. Four small layouts, run against both data sources, say much more about the rule than one long slip does.

The first layout has no end mark: "凭证号:%10\r\n终端编号:%3\r\n". From the pad's data it has to give "凭证号:000321\r\n终端编号:12345678\r\n", and from the host's data "凭证号:000777\r\n终端编号:87654321\r\n". The host values come straight from the entries "05000777" and "0287654321", whose first two characters are the tag. The voucher number 000321 comes from the pad script's "f998 14 000321".

The second layout puts "##" between those two lines. The expected slip is then the voucher line alone: "凭证号:000321\r\n" from the pad and "凭证号:000777\r\n" from the host. Together with the first layout, this isolates the mark, because the same field %3 is printed in one case and must be absent in the other.

The third layout starts with %53, continues with the amount and ends with %1, so the merchant name comes last. This shows that the slip follows the order of the template and not some order built into the engine. It also places %1 after fields with longer numbers. The sources differ here as well: the pad gives AID:A000000999010101 and 测试商户, while the host side gives AID:A0000003330101 and 主机商户.

The fourth layout places %102 between the reference number and the authorisation code. The pad's data has a value for it, so the slip has the line TERM_CAPA:E0E1C8. The data of the host case has none, so the line has to disappear completely, without leaving an empty line behind. One template with two different results makes that rule easy to read.

To run the layouts I need the pad script, the chip card request and the print reply in more than one test. At present the script is a literal inside the pad test, and the messages are locals of the host test. Copying them would leave several versions of the same long byte constructions to keep in step. I therefore give them names at the top: kPadResult, ChipRequest and PrintDataReply. The contents stay the same, so the two existing tests send exactly what they send now.

WriteTemplate gets a parameter that defaults to kTemplate. The existing calls keep their meaning, and the one test that creates the folder and writes the one-line template by hand can use the same helper. The test with broken print data builds the same request as ChipRequest for its good_request, so it can take it from there too.

I considered computing the expected slip from the template text with a small substitution routine in the test. That would repeat the engine's own rules, including the end mark and the omitted line, and a misunderstanding could then sit on both sides. Literal expected slips in kLayouts, one for each source, are longer but state the result independently. I also keep the long expected texts of the two existing tests as they are, since they remain the checks of the full slip.

I split the layouts into two tests, one for each source, rather than nesting two loops. Each test then makes four sales, the same number as the existing table of slip cases, and a failure names the source through the test and the layout through SCOPED_TRACE. The loops delete receipt.txt before each sale, so a slip left by the previous layout cannot satisfy the next check. For the host source I also delete pad.log and check that it holds no " 998 ", because a slip filled from the host's data should not need the pad's result.

The second gap concerns the slips that come from the pad. SlipFetchedFromThePad checks that resp_chin is empty and has a comment saying that the first fetch succeeded, but it does not count the fetches. The broken print data cases check the log text and the two slip lines, and they do not count either. SlipRequests already counts the occurrences of " 994 fields=" in the pad's log, but it is defined after both tests, so it has to move up to the other helpers.

Suppose the engine fetched a good slip twice in the broken print data cases. The receipt would still be "第一行\r\n第二行\r\n", so the present checks would pass, although the pad had done the work twice. With the count, the same run gives 2 where 1 is expected, and the test fails. For that count to mean one case, pad.log has to be deleted at the start of each round, and I read it after StopPad so that the simulator has finished with it.

One assumption deserves attention. The fixture keeps the engine library loaded for the whole test, so the layout loops rely on the engine reading the template again for each sale. It probably does, because the fixture writes a new comm.ini with the host's port each time StartHost runs, and the existing loops depend on that being picked up. If the engine ever kept a template between sales, these tests would show it as a wrong slip from the second layout on.

Dates stay out of the new layouts on purpose. A date needs the year of the current clock, which would turn the plain literals into concatenations without saying anything more about layout. The remaining fields are fixed by the pad script, the two messages and the usual test configuration, so the expected slips can be written as constants.

@@ -52,9 +52,60 @@
 // frame without its two length bytes).
 std::string BodyHex(const Bytes& message) { return nactest::Hex(Bytes(message.begin() + 2, message.end())); }
 
-void WriteTemplate() {
+void WriteTemplate(const char* text = kTemplate) {
   platform::CreateDirectories("receiptfmt");
-  WriteFile("receiptfmt/receipt_emv.fmt", kTemplate);
+  WriteFile("receiptfmt/receipt_emv.fmt", text);
+}
+
+// The pad's part of a sale, its 998 answer holding the result data that
+// fills the template slip.
+const char kPadResult[] =
+    "host 6000000000 0200 3020; ack 00; f998 14 000321; f998 15 0506123456; f998 17 123456000321; "
+    "f998 37 OPER-9";
+
+// The pad's request with the chip card data of instruction 0x51.
+Bytes ChipRequest() {
+  return nactest::Message(1, nactest::Long(0x051), nactest::Block51(16, nactest::ChipObjects()));
+}
+
+// The host's reply with the slip in print instructions 0x21 and 0x69, the
+// tags being those of nactest::HubxIni.
+Bytes PrintDataReply() {
+  using nactest::Entry21;
+  using nactest::Entry69;
+  const Bytes print21 =
+      nactest::Block21(Cat({Entry21("01898000000000999"), Entry21("0287654321"), Entry21("03622588******1234/S"),
+                            Entry21("04123.45"), Entry21("10消费"), Entry21("M1主机商户")}));
+  const Bytes print69 =
+      nactest::Sized(Cat({nactest::Text("签购单"), Entry69("05000777"), Entry69("06000009"),
+                          Entry69("072026-05-06 12:34:56"), Entry69("08111222333444"), Entry69("09AB12CD")}));
+  return nactest::Message(3, Cat({nactest::Short(0x10), nactest::Short(0x21), nactest::Long(0x069)}),
+                          Cat({print21, print69}));
+}
+
+// Templates of other layouts, and the slip each gives from the pad's
+// result data (kPadResult) and from the host's print data (PrintDataReply).
+const struct {
+  const char* name;
+  const char* text;
+  const char* pad_slip;
+  const char* host_slip;
+} kLayouts[] = {
+    {"no end mark", "凭证号:%10\r\n终端编号:%3\r\n", "凭证号:000321\r\n终端编号:12345678\r\n",
+     "凭证号:000777\r\n终端编号:87654321\r\n"},
+    {"end mark between the lines", "凭证号:%10\r\n##\r\n终端编号:%3\r\n", "凭证号:000321\r\n", "凭证号:000777\r\n"},
+    {"merchant name last", "%53\r\n金额:RMB %14\r\n%1\r\n", "AID:A000000999010101\r\n金额:RMB 123.45\r\n测试商户\r\n",
+     "AID:A0000003330101\r\n金额:RMB 123.45\r\n主机商户\r\n"},
+    {"line without a value in the host's data", "参考号:%11\r\n%102\r\n授权码:%12\r\n",
+     "参考号:123456000321\r\nTERM_CAPA:E0E1C8\r\n授权码:123456\r\n", "参考号:111222333444\r\n授权码:AB12CD\r\n"},
+};
+
+// How often the pad was asked for its slip.
+int SlipRequests(const std::string& pad_log) {
+  int n = 0;
+  for (size_t at = pad_log.find(" 994 fields="); at != std::string::npos; at = pad_log.find(" 994 fields=", at + 1))
+    ++n;
+  return n;
 }
 
 // PrintReportType 1: the template slip from the pad's 998 answer.
@@ -62,8 +113,7 @@
   WritePos({"PrintReportType=1"});
   WriteTemplate();
   StartHost("echo");
-  StartPad(3, {"host 6000000000 0200 3020; ack 00; f998 14 000321; f998 15 0506123456; f998 17 123456000321; "
-               "f998 37 OPER-9"});
+  StartPad(3, {kPadResult});
   records::TransRecord r = Sale();
   ASSERT_EQ(Run(&r), 0) << Log();
   EXPECT_EQ(Field(r.resp_code, 2), "00");
@@ -95,19 +145,8 @@
   WritePos({"PrintReportType=3"});
   WriteTemplate();
   WriteFile("hubx.ini", nactest::HubxIni());  // tags "01".."39", MerName "M1"
-  using nactest::Entry21;
-  using nactest::Entry69;
-  const Bytes request = nactest::Message(1, nactest::Long(0x051), nactest::Block51(16, nactest::ChipObjects()));
-  const Bytes print21 =
-      nactest::Block21(Cat({Entry21("01898000000000999"), Entry21("0287654321"), Entry21("03622588******1234/S"),
-                            Entry21("04123.45"), Entry21("10消费"), Entry21("M1主机商户")}));
-  const Bytes print69 =
-      nactest::Sized(Cat({nactest::Text("签购单"), Entry69("05000777"), Entry69("06000009"),
-                          Entry69("072026-05-06 12:34:56"), Entry69("08111222333444"), Entry69("09AB12CD")}));
-  const Bytes reply = nactest::Message(3, Cat({nactest::Short(0x10), nactest::Short(0x21), nactest::Long(0x069)}),
-                                       Cat({print21, print69}));
-  StartHost("reply-body " + BodyHex(reply));
-  StartPad(3, {"host " + BodyHex(request) + "; ack 00"});
+  StartHost("reply-body " + BodyHex(PrintDataReply()));
+  StartPad(3, {"host " + BodyHex(ChipRequest()) + "; ack 00"});
   records::TransRecord r = Sale();
   ASSERT_EQ(Run(&r), 0) << Log();
   EXPECT_EQ(Field(r.resp_code, 2), "00");
@@ -138,11 +177,51 @@
   EXPECT_EQ(ReadFile("pad.log").find(" 998 "), std::string::npos);
 }
 
+// PrintReportType 1: the slip has the lines of the template, in its order
+// and up to its end mark.
+TEST_F(EngineTest, TemplateLayoutsFromThePadsResult) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    WritePos({"PrintReportType=1"});
+    WriteTemplate(layout.text);
+    platform::RemoveFile("receipt.txt");
+    StartHost("echo");
+    StartPad(3, {kPadResult});
+    records::TransRecord r = Sale();
+    EXPECT_EQ(Run(&r), 0) << Log();
+    EXPECT_EQ(Field(r.resp_code, 2), "00");
+    EXPECT_EQ(ReadFile("receipt.txt"), layout.pad_slip);
+    StopPad();
+    host_.Stop();
+  }
+}
+
+// PrintReportType 3: the same templates filled from the host's print data.
+TEST_F(EngineTest, TemplateLayoutsFromTheHostsPrintData) {
+  WriteFile("hubx.ini", nactest::HubxIni());
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    WritePos({"PrintReportType=3"});
+    WriteTemplate(layout.text);
+    platform::RemoveFile("receipt.txt");
+    platform::RemoveFile("pad.log");
+    StartHost("reply-body " + BodyHex(PrintDataReply()));
+    StartPad(3, {"host " + BodyHex(ChipRequest()) + "; ack 00"});
+    records::TransRecord r = Sale();
+    EXPECT_EQ(Run(&r), 0) << Log();
+    EXPECT_EQ(Field(r.resp_code, 2), "00");
+    EXPECT_EQ(ReadFile("receipt.txt"), layout.host_slip);
+    StopPad();
+    host_.Stop();
+    EXPECT_EQ(ReadFile("pad.log").find(" 998 "), std::string::npos);
+  }
+}
+
 // Print data that cannot be taken apart, or chip data that cannot be
-// placed, make the slip come from the pad instead.
+// placed, make the slip come from the pad instead, fetched once.
 TEST_F(EngineTest, BrokenPrintDataFallsBackToThePadsSlip) {
   WriteFile("hubx.ini", nactest::HubxIni());
-  const Bytes good_request = nactest::Message(1, nactest::Long(0x051), nactest::Block51(16, nactest::ChipObjects()));
+  const Bytes good_request = ChipRequest();
   const Bytes good_reply = nactest::Message(1, nactest::Short(0x21), nactest::Block21(nactest::Entry21("05000123")));
   struct {
     const char* name;
@@ -160,6 +239,7 @@
     WritePos({"PrintReportType=3"});
     platform::RemoveFile("receipt.txt");
     platform::RemoveFile("vekrdx.log");
+    platform::RemoveFile("pad.log");
     StartHost("reply-body " + BodyHex(c.reply));
     StartPad(3, {"host " + BodyHex(c.request) + "; ack 00; line 第一行; line 第二行"});
     records::TransRecord r = Sale();
@@ -169,6 +249,7 @@
     EXPECT_EQ(ReadFile("receipt.txt"), "第一行\r\n第二行\r\n");
     StopPad();
     host_.Stop();
+    EXPECT_EQ(SlipRequests(ReadFile("pad.log")), 1);
   }
 }
 
@@ -182,14 +263,8 @@
   EXPECT_EQ(Field(r.resp_code, 2), "00");
   EXPECT_EQ(Field(r.resp_chin, 40), "");  // the first fetch succeeded
   EXPECT_EQ(ReadFile("receipt.txt"), "银联商务签购单\r\n卡号:123456******3456\r\n\r\n");
-}
-
-// How often the pad was asked for its slip.
-int SlipRequests(const std::string& pad_log) {
-  int n = 0;
-  for (size_t at = pad_log.find(" 994 fields="); at != std::string::npos; at = pad_log.find(" 994 fields=", at + 1))
-    ++n;
-  return n;
+  StopPad();
+  EXPECT_EQ(SlipRequests(ReadFile("pad.log")), 1);
 }
 
 // The slip file holds this sale's slip or nothing: an answer without a
@@ -213,8 +288,7 @@
        2},
       {"enquiry without a slip", sale + "994 0", true, nullptr, "", 1},
   };
-  platform::CreateDirectories("receiptfmt");
-  WriteFile("receiptfmt/receipt_emv.fmt", "凭证号:%10\r\n");
+  WriteTemplate("凭证号:%10\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WritePos({"PrintReportType=0"});
